A drag that begins on the right half of a cell forgets where the button went down once the pointer leaves that cell. Coming back leaves the cursor on the next cell, so a slight wobble during a click puts it on the wrong byte. Returning should restore the pressed cell and digit. Autoscroll should also start when the drag's starting cell is reached outside the visible lines.

DragTo treats m_dragStart, m_dragStartDigit and m_dragStartHalf as the place where the drag began. When the pointer is at that place, it calls MoveCursor with the stored digit. The trouble is the branch for m_dragStartHalf: the first time the drag leaves the pressed half, it overwrites m_dragStart with the end of the cell and sets m_dragStartHalf to 0. From then on the comparison at the top tests against the left half of the following cell, while m_dragStartDigit still belongs to the cell that was pressed.

Take one-byte cells and a press on the right half of offset 5, with digit 1 stored. Moving to the left half of offset 6 sets m_dragStart to 6. Moving back to the right half of offset 5 turns the offset into CellEnd, which is 6, so ExtendSelection leaves an empty selection with the cursor on 6. If the pointer instead makes another small move within the left half of 6, the comparison matches and MoveCursor puts the cursor on digit 1 of byte 6, which nobody pressed. With the press kept intact, the first case gives the cursor on 5 at digit 1, and the second stays on 6 at digit 0.

The anchor is fully determined by the pressed cell, so I can compute it as a local value and leave the three members alone. Resetting m_dragStartDigit to 0 in that branch would be smaller, but it would cure only the second case. I call SetSelection only when the current anchor differs from the computed one. This moves the anchor when the drag leaves the pressed half, and again if it returns and leaves once more, while ordinary motion still goes through ExtendSelection alone. The document size still bounds the anchor, so a press on the last byte anchors at the document's end.

Keeping the press has one consequence for Shift. On the return, the anchor is at 6 while the cursor goes to 5, so passing shift through to MoveCursor would select the cell instead of restoring the click. I therefore extend only when the drag did not begin on a right half. The early return also skips the timer start: if the starting cell lies just above the visible lines and the pointer lands on its place, the cursor moves but autoscroll waits for another motion. Checking IsLineShown before the comparison covers that path, and the other path keeps the same condition.

A test should press the right half of a cell, move to the next cell and come back, then check anchor, cursor and digit, both with and without Shift held on the return. It should leave a second time and expect the anchor after the pressed cell again. Moving to the left half of the pressed cell must still select that one cell, with anchor 6 and cursor 5 in the example. The autoscroll case needs a starting cell scrolled out of view and is probably easiest to check through the top line advancing.

@@ -110,8 +110,14 @@
 void MouseInput::DragTo(uint64_t line, int cell, int half, bool shift)
 {
     uint64_t offset = m_state.LineCellToOffset(line, cell);
+    // Before anything else: the drag's own start may lie outside the lines shown, too.
+    if (!IsLineShown(line) && !m_dragTimer.IsRunning())
+        m_dragTimer.Start(kDragTimerMs);
     if (offset == m_dragStart && half == m_dragStartHalf) {
-        m_view.MoveCursor(offset, shift, 0, m_dragStartDigit, kScrollToCursor);
+        // Back where the drag began. After a press on a right half the anchor may stand
+        // behind the cell: extending from there would select the cell.
+        const bool extend = shift && !m_dragStartHalf;
+        m_view.MoveCursor(offset, extend, 0, m_dragStartDigit, kScrollToCursor);
         return;
     }
     const PaneCells cells = m_state.GetPaneCells(m_state.GetActivePane());
@@ -119,13 +125,12 @@
     if (half)
         offset = std::min(cells.CellEnd(offset), m_state.GetDocSize());
     if (m_dragStartHalf) {
-        // A press on a cell's right half anchors after that cell once the drag leaves it.
-        m_dragStart = std::min(cells.CellEnd(m_dragStart), m_state.GetDocSize());
-        m_view.SetSelection(m_dragStart, offset, 0, 0);
-        m_dragStartHalf = 0;
-    }
-    if (!IsLineShown(line) && !m_dragTimer.IsRunning())
-        m_dragTimer.Start(kDragTimerMs);
+        // A press on a cell's right half anchors after that cell while the drag is off that
+        // half. The press itself is kept, so that coming back to it finds its cell and digit.
+        const uint64_t anchor = std::min(cells.CellEnd(m_dragStart), m_state.GetDocSize());
+        if (m_state.GetAnchor() != anchor)
+            m_view.SetSelection(anchor, offset, 0, 0);
+    }
     m_view.ExtendSelection(offset, 0);
 }
 
